The form tests say little about code that goes on running after its window has been unloaded. They check that the window is hidden and deleted later, but not that StillLoaded answers correctly, that Show leaves an unloaded window hidden, or what a FormRef gives before the deletion: a new window by default, the same one with FormLoad::Once. The main window depends on that last case, because late code must not start the program anew. Please cover these cases, including a refused close, a held window and a window unloaded under a nested loop.

Unload in this program never deletes a window on the spot. The window is hidden, marked as unloaded and deleted later, so there is always a stretch in which code can still hold a pointer to a window that exists but is finished. Most real mistakes with these windows would happen in that stretch, and the tests only pin part of it.

What they pin today is existence. UnloadDoesNotDeleteAtOnce checks that the QPointer is not null after the unload, that the window is not visible, and that Flush then deletes it. The held-window test also reads IsUnloaded, and the nested-loop test checks that the reference no longer counts as loaded and that the pointer survives the loop. None of these lines asks StillLoaded, which is the question the header tells callers to ask after a loop returns.

StillLoaded combines two conditions: the pointer is not null, and the window is not unloaded. Both halves matter. If the second one were lost, a window in the gap between unload and deletion would be taken for a usable one, and the assertions around these places would still pass, because they read the pointer and the FormRef separately. So I want the function called with a window in each state: loaded, unloaded but present, and deleted.

The visibility check in UnloadDoesNotDeleteAtOnce is weaker than it looks. The window there comes from frmProbe.get() and is unloaded without the test showing it first, so finding it hidden proves little. The promise in the header is stronger: Show on an unloaded window leaves it hidden. Calling raw->Show() after the unload and checking isVisible again tests that promise, and it is also what a handler does when it goes on without looking.

The larger gap is in FormRef. Its get() has two behaviours for a window that is unloaded but not yet deleted. With FormLoad::Again, the default, it creates and loads a new window; with FormLoad::Once it keeps returning the old one until that one is gone. The Once variant exists for the main window, since code that runs after the close must not start the program a second time.

A concrete sequence shows the difference. With the default reference and counters at 0, get() creates the first window, Unload succeeds, and get() before any Flush creates a second, so created and loads are both 2 and two window objects exist side by side. With a Once reference the same three steps leave created and loads at 1, and the pointer is the one from the first call. No check at the places I am changing tells these two outcomes apart.

For the default case I reuse frmProbe, because it already counts creations and loads. The new test keeps a QPointer to each window, called old and fresh. It expects them to differ, expects StillLoaded to be false for old and true for fresh, and expects LoadedForms to hold one entry, which is fresh. After Flush, old must be null while fresh is still loaded and still what the reference gives. That last part matters, because a deletion that hit the replacement would be a nasty fault.

The Once case needs a window of its own. I could declare a second reference to FrmProbe with FormLoad::Once, but then two references would share one set of static counters and the existing tests that reset them would be harder to read. A small FrmOnce with its own created, loads and asked counters keeps the two policies apart, and it sits next to frmOver with the other fixtures.

In the Once test the window is shown, unloaded, and then used through the reference as late code would use it: get() returns the same pointer, Show leaves it hidden, and LoadedForms is empty. A second Unload must succeed without asking the window again, because FormRef::Unload returns true when the window is not loaded. I compare asked with its value just before that second call instead of with a fixed number, so the test does not claim how often the first unload consults the handler.

The Once policy also has an end. Once the window has been deleted, the QPointer inside the reference is null, and get() creates a window again whichever policy is used. The header says the unloaded window stays what the reference gives until it has been deleted, so the test runs Flush, confirms that IsLoaded alone creates nothing, and then expects created and loads to become 2. Without this step, someone could read Once as meaning once for the whole run.

A refused close is the opposite case and deserves the same question. EitherHandlerCanRefuseTheClose runs with refuse set to 1 and then 2. In both rounds I take the QPointer before the first attempt, so that a window replaced during a refusal would be noticed. StillLoaded must be true after the refused Unload and after the refused close(), and the reference must still give that same window. When refuseIn goes back to 0 and close() succeeds, StillLoaded must be false.

For the held window, the point is that a hold keeps the object and nothing more. While KeepAlive is in force after the unload, alive is not null, so a caller that checks only the pointer would carry on. StillLoaded has to be false there, and Show must not bring the window back. The checks that follow, on the reference and on the deletion after the hold ends, keep their meaning, since neither new call loads anything.

The nested-loop test is where callers would really use StillLoaded, so each of its loops gets the check straight after l.run() returns. There I only ask the question through alive and do not call Show on the raw pointer: the check just before it is a non-fatal EXPECT, and if the window had been deleted, a call through window would crash instead of reporting a failure. StillLoaded is safe with a null pointer.

The tests share one process, so each new one has to leave no window loaded. LoadedForms is compared with exact contents, and a leftover window would break a neighbour that expects it to be empty or to have one entry. Both new tests therefore end with Unload and Flush, as their neighbours do. Nothing here needs another header, because StillLoaded, FormLoad and LoadedForms come from platform/Form.h, and every existing check stays as strict as it is.

@@ -58,6 +58,21 @@
 };
 FormRef<FrmOver> frmOver;
 
+// A window whose reference keeps to the one instance, as the main window's
+// does; it counts what is created, loaded and asked.
+class FrmOnce : public Form {
+public:
+    FrmOnce() : Form(QStringLiteral("frmOnce")) { ++created; }
+    static inline int created = 0;
+    static inline int loads = 0;
+    static inline int asked = 0;           // how often QueryUnload ran
+
+protected:
+    void Form_Load() override { ++loads; }
+    void Form_QueryUnload(int& /*cancel*/, int /*mode*/) override { ++asked; }
+};
+FormRef<FrmOnce, FormLoad::Once> frmOnce;
+
 void Flush()
 {
     DeleteReleasedObjects();
@@ -107,8 +122,38 @@
     frmProbe.Unload();
     EXPECT_FALSE(watch.isNull()) << "a window unloaded inside a handler must outlive the handler";
     EXPECT_FALSE(raw->isVisible());
+    EXPECT_FALSE(StillLoaded(watch)) << "there, but not to be worked on";
+    raw->Show();
+    EXPECT_FALSE(raw->isVisible()) << "an unloaded window stays hidden";
     Flush();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(StillLoaded(watch)) << "deleted";
+}
+
+TEST(Form, AReferenceToAnUnloadedWindowLoadsANewOneBesideIt)
+{
+    // Used before the unloaded window has been deleted, the reference gives a
+    // new window; the deletion still to come takes the old one only.
+    FrmProbe::created = FrmProbe::loads = 0;
+    const QPointer<FrmProbe> old(frmProbe.get());
+    ASSERT_TRUE(frmProbe.Unload());
+    const QPointer<FrmProbe> fresh(frmProbe.get());
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_EQ(FrmProbe::created, 2);
+    EXPECT_EQ(FrmProbe::loads, 2);
+    EXPECT_FALSE(StillLoaded(old));
+    EXPECT_TRUE(StillLoaded(fresh));
+    const std::vector<Form*> loaded = Form::LoadedForms();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], fresh.data());
+
+    Flush();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(StillLoaded(fresh)) << "the old window's deletion reached the new one";
+    EXPECT_EQ(frmProbe.get(), fresh.data());
+    frmProbe.Unload();
+    Flush();
 }
 
 TEST(Form, EitherHandlerCanRefuseTheClose)
@@ -116,13 +161,18 @@
     for (int refuse : {1, 2}) {
         FrmProbe::refuseIn = refuse;
         frmProbe->show();
+        const QPointer<FrmProbe> window(frmProbe.get());
         EXPECT_FALSE(frmProbe.Unload()) << refuse;
         EXPECT_TRUE(frmProbe.IsLoaded());
+        EXPECT_TRUE(StillLoaded(window)) << refuse;
         EXPECT_FALSE(frmProbe->close()) << "the close box asks the same handlers";
         EXPECT_EQ(FrmProbe::lastMode, vbFormControlMenu);
         EXPECT_TRUE(frmProbe->isVisible());
+        EXPECT_TRUE(StillLoaded(window)) << refuse;
+        EXPECT_EQ(frmProbe.get(), window.data()) << "a refused close keeps the same window";
         FrmProbe::refuseIn = 0;
         EXPECT_TRUE(frmProbe->close());
+        EXPECT_FALSE(StillLoaded(window)) << refuse;
         EXPECT_FALSE(frmProbe.IsLoaded());
         Flush();
     }
@@ -133,6 +183,43 @@
     FrmProbe::created = 0;
     EXPECT_TRUE(frmProbe.Unload());
     EXPECT_EQ(FrmProbe::created, 0);
+}
+
+TEST(Form, AReferenceThatLoadsOnceKeepsToItsUnloadedWindow)
+{
+    FrmOnce::created = FrmOnce::loads = FrmOnce::asked = 0;
+    const QPointer<FrmOnce> first(frmOnce.get());
+    frmOnce->Show();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(StillLoaded(first));
+    ASSERT_TRUE(frmOnce.Unload());
+
+    // Code still running after the close uses the reference: it reaches the
+    // window that was closed, and neither loads nor shows anything.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(frmOnce.get(), first.data());
+    frmOnce->Show();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(frmOnce.IsLoaded());
+    EXPECT_FALSE(StillLoaded(first));
+    EXPECT_TRUE(Form::LoadedForms().empty());
+    const int askedBefore = FrmOnce::asked;
+    EXPECT_TRUE(frmOnce.Unload());
+    EXPECT_EQ(FrmOnce::asked, askedBefore) << "an unloaded window is not asked again";
+    EXPECT_EQ(FrmOnce::created, 1);
+    EXPECT_EQ(FrmOnce::loads, 1);
+
+    // Only once that window has been deleted does the reference load another.
+    Flush();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(frmOnce.IsLoaded());
+    EXPECT_EQ(FrmOnce::created, 1);
+    frmOnce.get();
+    EXPECT_TRUE(frmOnce.IsLoaded());
+    EXPECT_EQ(FrmOnce::created, 2);
+    EXPECT_EQ(FrmOnce::loads, 2);
+    frmOnce.Unload();
+    Flush();
 }
 
 TEST(Form, ShowModalReturnsWhenTheWindowIsUnloaded)
@@ -203,6 +290,9 @@
         EXPECT_TRUE(frmProbe.Unload());
         EXPECT_TRUE(window->IsUnloaded());
         EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(StillLoaded(alive)) << "a hold keeps the window there, not loaded";
+        window->Show();
+        EXPECT_FALSE(window->isVisible()) << "a held window stays hidden once unloaded";
         EXPECT_FALSE(frmProbe.IsLoaded());
         Flush();
         EXPECT_FALSE(alive.isNull()) << "the window is still there for the handler that holds it";
@@ -478,6 +568,8 @@
         l.run();
         EXPECT_FALSE(frmProbe.IsLoaded());
         EXPECT_FALSE(alive.isNull()) << "deleted under the loop";
+        // What the code below the loop asks before it works on its window.
+        EXPECT_FALSE(StillLoaded(alive)) << "unloaded by what the loop handled";
         settle();   // the code below the loop goes on waiting
         EXPECT_FALSE(alive.isNull()) << "deleted under the code that opened the loop";
         Flush();
